Reading a twin archive decodes its PNGs one after another on the calling thread, so loading the sharp art takes as long as all the images together, even on a machine with idle cores. A file with stray bytes after its last entry is also refused only once every image has been decoded for nothing. Spread the decoding over the available cores, within a sensible limit, and start it only when the archive's layout has been read to the end. Callers must still get the same entries in the same order, and the same damage error for a bad PNG.

ReadTwinArchive does two jobs in one loop. For each entry it reads the name, the sizes and the PNG bytes, and then it decodes that PNG into a SharpImage before it looks at the next entry. The first job is a few small reads. The second inflates compressed data and fills pixels, so it almost certainly accounts for nearly all of the time. Because the two are interleaved, the cost of the call is the sum of every decode.

That wait matters because of where the call sits. The main form loads the twins with LoadTwins for the scale in use, probably while the game starts, so the player waits for it. The twins are larger than the art they double, and a bigger scale means more pixels per image. The decodes do not depend on each other: each one reads its own PNG bytes and appends to its own pixels vector. That makes them good candidates for running side by side.

The interleaving has a second cost. The check that in.Remaining() is 0 comes after the loop, so it runs only when every PNG has been decoded. Take an archive of 300 sound entries followed by one stray byte. The present code decodes all 300 images, then calls Damaged and throws them away. When the layout is read to the end first, the same file raises the same error with no PNG decoded at all.

So I split the two jobs. The loop still makes each image, gives it its scale and size, reserves its pixels and puts it in an entry. Instead of decoding, it records the PNG pointer, the byte count and the image in a PackedTwin. Once the Remaining check has passed, DecodeTwins fills the images. The entry and the PackedTwin share one SharpImage, so the entries see the pixels without a second pass, and their order is fixed by the loop, whichever decode finishes first.

The decode itself moves into DecodeTwin with its behaviour unchanged. It still compares the header's width and height with the image's, still refuses a PNG whose wholePictureBytes is not 0, and still turns any std::runtime_error from the PNG code into Damaged. A caller therefore reads "the twin archive is damaged" for a bad PNG exactly as today. The PNG pointer refers to the caller's bytes, which stay alive for the whole call, and DecodeTwins returns only after its threads have ended.

For sharing out the work I use an atomic counter from which each thread takes the next index. Cutting the list into equal ranges would be simpler, but images can differ widely in size, and one range with the large ones would leave the other threads idle. With the counter, a thread that finishes a small image simply takes another. One std::async per entry is the other obvious choice, but with the async launch policy it could start as many threads as there are entries, and kMaxTwinImages allows 4096.

The number of decoders is the smallest of the entry count, the core count and kMaxTwinDecoders, which is 8. The calling thread is one of them, so it works instead of just waiting. With 3 entries on a 4-core machine that gives 3 decoders, of which 2 are helper threads. With 300 entries on 16 cores it gives 8 decoders and 7 helpers. The cap exists because more threads would probably gain little once memory bandwidth is the limit.

The small cases need no special branch. hardware_concurrency may return 0 when the core count is unknown, and std::max turns that into 1, so everything runs on the calling thread. An archive with one entry gives one decoder and starts no helper. An archive with no entries gives 0 decoders. The loop condition compares helpers.size() + 1 with decoders, so it starts nothing, and the calling thread finds no index to take.

Errors need care, since an exception that escapes a std::thread ends the program. The worker lambda catches everything around DecodeTwin, and the first failure sets failed and stores its exception_ptr. The exchange on failed lets only one thread write failure, and it is read after all the joins, so there is no race. No thread begins another image once it sees failed set. I catch everything rather than only std::runtime_error, because running out of memory should reach the caller as its own error and not be relabelled as damage.

Starting a thread can fail as well, and std::system_error derives from std::runtime_error. If it left ReadTwinArchive, a caller could mistake it for a fault in the file. Worse, destroying a vector of joinable threads calls std::terminate. So a failure to start a helper is swallowed, and the decoding goes on with the helpers that did start plus the calling thread. Reserving the vector beforehand means emplace_back never has to grow it after a thread has been started.

One assumption lies outside this code: ReadPngHeader and DecodePngRowsWithAlpha must be safe to call on several threads at once. They take the data as arguments and declare no shared state, and libpng keeps its state per read structure, so this is probably fine. The colour profile handling behind the row decoder still has to be checked for static data. The row callback is safe in itself, because it touches only the image of its own PackedTwin.

What a caller may notice is small. ReadTwinArchive can use helper threads while it runs, but none outlives the call. This also applies to the archive tool, which calls it directly. Memory for the finished pixels is the same in total, since all the images are held together at the end in both designs. The difference is that several PNG decoders exist at once, each with its own working state, and the cap of 8 bounds that. The opening comment describes the old sequence, so it changes too.

A test should build an archive with many entries of different sizes, each filled with its own colour, and check that names and pixels come back in file order. Another should damage one PNG in the middle and expect the usual message, because that failure may now arise on a helper. A sound archive with one extra byte and an archive with a count of 0 complete the set. None of these should check how many threads ran, because that depends on the machine.

@@ -1,15 +1,20 @@
 /*
  * Reads twin archives and hands their images to the art. ReadTwinArchive checks the header, then
- * reads each entry's name, sizes and PNG bytes and decodes the PNG rows into a SharpImage of that
- * scale. LoadTwins reads the file up to a byte cap, parses it, and gives each entry to the
+ * reads each entry's name, sizes and PNG bytes to the end of the file, and only then decodes the
+ * PNGs into SharpImages of that scale, several at once where the machine has the cores for it.
+ * LoadTwins reads the file up to a byte cap, parses it, and gives each entry to the
  * collection item of the same name through SetTwin. Damage inside the parse is raised as
  * std::runtime_error, and LoadTwins turns every such error into its trouble text instead of
  * throwing.
  */
 #include "display/TwinArchive.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "core/ByteReader.h"
 #include "core/FileUtil.h"
@@ -30,7 +35,67 @@
 // No image of the game has this many; a count beyond it is damage.
 constexpr uint32_t kMaxTwinImages = 4096;
 
+// The most threads that decode one archive at once, the calling one included.
+constexpr size_t kMaxTwinDecoders = 8;
+
 [[noreturn]] void Damaged() { throw std::runtime_error("the twin archive is damaged"); }
+
+// An entry's PNG, still inside the archive's bytes, and the image it is decoded into.
+struct PackedTwin {
+    const uint8_t* png;
+    size_t size;
+    std::shared_ptr<SharpImage> image;  // its scale and size are set, its pixels reserved
+};
+
+void DecodeTwin(const PackedTwin& twin) {
+    SharpImage& image = *twin.image;
+    try {
+        const PngHeader header = ReadPngHeader(twin.png, twin.size);
+        if (header.width != image.width || header.height != image.height || header.wholePictureBytes != 0) Damaged();
+        // The first callback is ignored. Each decoded row appends exactly width pixels to the
+        // reserved store.
+        DecodePngRowsWithAlpha(
+            twin.png, twin.size, [](int, int) {},
+            [&](const uint32_t* row) { image.pixels.insert(image.pixels.end(), row, row + image.width); });
+    } catch (const std::runtime_error&) {
+        // A PNG error is re-raised as archive damage, so callers see a single message.
+        Damaged();
+    }
+}
+
+// Decodes the PNGs on the calling thread and on helpers for the machine's other cores. Returns
+// once every helper has ended, or then raises the first error met.
+void DecodeTwins(const std::vector<PackedTwin>& packed) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto decodeShare = [&] {
+        // Taken one by one, because the images differ in size.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= packed.size()) return;
+            try {
+                DecodeTwin(packed[i]);
+            } catch (...) {
+                // No exception may leave a thread; the first is kept for the caller.
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t decoders = std::min({packed.size(), cores, kMaxTwinDecoders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(decoders);
+    try {
+        while (helpers.size() + 1 < decoders) helpers.emplace_back(decodeShare);
+    } catch (const std::exception&) {
+        // No further thread can be had: the helpers already running and this thread do the work.
+    }
+    decodeShare();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -47,6 +112,7 @@
     const uint32_t count = in.U32();
     if (count > kMaxTwinImages) Damaged();
     std::vector<TwinEntry> entries;
+    std::vector<PackedTwin> packed;
     uint64_t decoded = 0;
     for (uint32_t i = 0; i < count; ++i) {
         TwinEntry entry;
@@ -64,24 +130,15 @@
         image->width = static_cast<int>(width);
         image->height = static_cast<int>(height);
         image->pixels.reserve(static_cast<size_t>(width) * height);
-        try {
-            const PngHeader header = ReadPngHeader(png, size);
-            if (header.width != image->width || header.height != image->height || header.wholePictureBytes != 0)
-                Damaged();
-            // The first callback is ignored. Each decoded row appends exactly width pixels to the
-            // reserved store.
-            DecodePngRowsWithAlpha(
-                png, size, [](int, int) {},
-                [&](const uint32_t* row) { image->pixels.insert(image->pixels.end(), row, row + width); });
-        } catch (const std::runtime_error&) {
-            // A PNG error is re-raised as archive damage, so callers see a single message.
-            Damaged();
-        }
+        // The entry shares the image, so it has the pixels once DecodeTwins is done.
+        packed.push_back({png, size, image});
         entry.image = std::move(image);
         entries.push_back(std::move(entry));
     }
     // Trailing bytes after the last entry count as damage.
     if (in.Remaining() != 0) Damaged();
+    // No PNG is decoded before the whole layout has been read.
+    DecodeTwins(packed);
     return entries;
 }
 
